The tests of the HTML reader check the title, keywords, description and excerpts, but leave much of what the audit uses unpinned. Extend them to cover the language, robots, viewport, canonical, alternate, pagination, Open Graph and JSON-LD data. Headings, links, script-only links, images and the first paragraph need checks too. Each excerpt should be held to its own size limit, not just their sum, and headings, links and images should stop at the list limit while link and image counts continue. Also cover a parse that passes its memory budget or is refused memory. The reader's behaviour must not change.

The audit reads much more from a page than its title and description. `PageContent` also carries the language, robots directives, canonical and alternate addresses, pagination, Open Graph values, JSON-LD, headings, links and images. The meta tag test compares three strings on each of its two pages, and says nothing about these other members. If the reader stopped filling one of them, these assertions would still pass, and the audit would probably report a missing element that the page in fact has.

The meta tag test already has a page with a second description whose own text says that it is ignored. The assertions confirm that `description` is "一段 描述", but not that the reader noticed the second tag. `PageContent` has `description_count` for exactly that, so I expect 2 there and 1 for `title_count`. The bare page gets the opposite expectations: a `description_count` of 0, no viewport, and an empty language.

On that bare page I deliberately do not assert `title_count`. Its only title belongs to an SVG, and the declarations do not say whether the count leaves such a title out. The present check establishes that the SVG title does not become the page's title, and I don't want to turn a guess about the counter into a requirement. That question still has to be checked against the reader itself.

For the rest of the head, one page that holds one or two of each tag is enough. The robots tag is written as `ROBOTS`, because `NamedValue` promises a lower-case name, so the expected pair is `robots=noindex, nofollow`. Several members are vectors of `NamedValue`, and comparing them element by element would bury the expectations in indexing. A small helper, `pairs_of`, joins them as name=value with a bar between the pairs, which also gives a readable failure message.

I treat Open Graph a little differently: I check that there is one entry and that its value is "标题", but not how its name is stored. The declaration says that names are lower case, but not explicitly whether the `og:` prefix stays. The JSON-LD sample contains no white space, because the declaration promises the script's text without saying whether its white space is kept.

Headings need their level, their order and their visibility checked together. My sample has two h1 elements, an h2, a hidden h3 and an h6, and the expected outline is `1甲|2乙|1丙丁|6戊`. The bold element inside the second h1 shows that inline markup does not split the text. For `h1_text()` I look for the two h1 texts on consecutive lines and for the absence of the h2 text, so the check does not depend on a trailing newline.

The first paragraph is defined as the first one with visible text, so simply taking the first `<p>` would be wrong. The sample puts a blank paragraph and a hidden one ahead of "第一段", with "第二段" after it. A reader that took the blank one would give an empty string, one that ignored visibility would give "藏", and one that kept the last paragraph would give "第二段". Each of these mistakes fails the same assertion.

For ordinary links, the details that matter are an `href` left as written, a lower-case `rel`, and an image's alternative text counted as link text. I use `../List?Page=2` so that resolving or lower-casing the address would show. For the image link I search for "产品" in the text instead of comparing the whole string, since spacing around an alternative text is a separate matter.

Script-only links have the subtlest rule, so the sample mixes what qualifies with what does not. A `javascript:` address, a bare `#` and an `onclick` without an address belong in `script_links`. A `#` with a button role, a fragment such as `#part`, and an ordinary address with an `onclick` do not. The expected texts are therefore `更多|顶部|打开`. I do not assert whether the three qualifying ones also appear in `links`, because the declarations leave that open.

With images, the distinction is between an empty `alt` and none at all. An empty one is an answer, since it marks a decorative image, while a missing one is something that an audit would want to report. Both give an empty `alt` string, so only `has_alt` tells them apart. The sample has a filled, an empty and a missing attribute, and expects true, true and false.

The excerpt test has a real gap. It adds up every excerpt and accepts a sum of up to 80 times `kMaxExcerptBytes`, which is 81,920 bytes. On the page with a single paragraph, a `first_paragraph` of 50,000 bytes would pass the present assertions, although the promised limit for one excerpt is 1,024 bytes. I keep the sum and its bound, and record the longest excerpt as well. That same 50,000-byte value then fails, while an excerpt of exactly 1,024 bytes is still accepted.

The list limit deserves its own page, with three more headings, links and images than `kMaxListed`. That constant is 2,000, so 2,003 of each are written. The three lists must hold 2,000 entries, while `link_count` and `image_count` must reach 2,003. I number the items and check that the last entry kept is number 1999, because a correct size alone would not show that the first entries are the ones kept. The numbering also makes every address distinct.

The CPU-time test accepts either a tree or an overrun and does not look at which overrun it is, so memory needs a test of its own. With 64 KiB allowed for 10,000 marked-up paragraphs, the parse must end as `ParseOverrun::memory`. With ample `memory_bytes`, a callback and 4,096 bytes granted, the first request must exceed 4,096 and approval must lead to a tree. A refusal must give `no_memory_now` after one request, since a false answer ends the parse. The 60-second CPU allowance is generous, so that time should not decide these results.

I considered putting everything into one large page, but then a failure would point at too much at once, and the role and visibility rules would be hard to follow. I also leave out `read_page` under refused memory: it throws `ServiceBusy`, whose declaration I would first have to locate, and the overrun value is the more direct evidence. The only new include is `<variant>`, because the tests inspect variants directly. No production code has to change.

@@ -8,6 +8,7 @@
 #include <ctime>
 #include <string>
 #include <tuple>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -25,6 +26,15 @@
     std::string out;
     for (int i = 0; i < times; ++i)
         out += piece;
+    return out;
+}
+
+// The pairs as name=value, joined by '|'.
+std::string pairs_of(const std::vector<seo::PageContent::NamedValue> &pairs)
+{
+    std::string out;
+    for (const auto &pair : pairs)
+        out += (out.empty() ? "" : "|") + pair.name + "=" + pair.value;
     return out;
 }
 
@@ -128,10 +138,84 @@
     EXPECT_EQ(content.title, "网站 标题");
     EXPECT_EQ(content.keywords, "seo, 优化");
     EXPECT_EQ(content.description, "一段 描述");
+    EXPECT_EQ(content.title_count, 1u);
+    EXPECT_EQ(content.description_count, 2u); // the ignored one is counted
 
     // Missing tags give empty texts; an SVG's title is not the page's.
     const seo::PageContent bare = read("<svg><title>图形说明</title></svg><p>only text</p>");
     EXPECT_EQ(bare.title + bare.keywords + bare.description, "");
+    EXPECT_EQ(bare.description_count, 0u);
+    EXPECT_FALSE(bare.has_viewport);
+    EXPECT_EQ(bare.html_lang, "");
+}
+
+TEST(MetaTags, ReadsWhatTheHeadTellsRobotsAndBrowsers)
+{
+    const seo::PageContent content =
+        read("<html lang=\"zh-CN\"><head><title>t</title>"
+             "<meta name=\"ROBOTS\" content=\"noindex, nofollow\">"
+             "<meta name=\"viewport\" content=\"width=device-width\">"
+             "<link rel=\"canonical\" href=\"/p/1\">"
+             "<link rel=\"alternate\" hreflang=\"en\" href=\"/en/p/1\">"
+             "<link rel=\"prev\" href=\"/p/0\"><link rel=\"next\" href=\"/p/2\">"
+             "<meta property=\"og:title\" content=\"标题\">"
+             "<script type=\"application/ld+json\">{\"@type\":\"Product\"}</script>"
+             "</head><body>x</body></html>");
+    EXPECT_EQ(content.html_lang, "zh-CN");
+    EXPECT_EQ(pairs_of(content.robots_meta), "robots=noindex, nofollow");
+    EXPECT_TRUE(content.has_viewport);
+    EXPECT_EQ(content.viewport, "width=device-width");
+    EXPECT_EQ(content.canonicals, std::vector<std::string>{"/p/1"});
+    EXPECT_EQ(pairs_of(content.alternates), "en=/en/p/1");
+    EXPECT_EQ(pairs_of(content.pagination), "prev=/p/0|next=/p/2");
+    ASSERT_EQ(content.open_graph.size(), 1u);
+    EXPECT_EQ(content.open_graph.front().value, "标题");
+    EXPECT_EQ(content.json_ld, std::vector<std::string>{"{\"@type\":\"Product\"}"});
+}
+
+TEST(PageParts, ReadsVisibleHeadingsAndTheFirstParagraph)
+{
+    const seo::PageContent content =
+        read("<h1>甲</h1><p> </p><p hidden>藏</p><h2>乙</h2><p>第一段</p><h3 hidden>藏</h3>"
+             "<h1>丙<b>丁</b></h1><p>第二段</p><h6>戊</h6>");
+    std::string outline;
+    for (const auto &heading : content.headings)
+        outline += (outline.empty() ? "" : "|") + std::to_string(heading.level) + heading.text;
+    EXPECT_EQ(outline, "1甲|2乙|1丙丁|6戊");
+    EXPECT_NE(content.h1_text().find("甲\n丙丁"), std::string::npos);
+    EXPECT_EQ(content.h1_text().find("乙"), std::string::npos);
+    EXPECT_EQ(content.first_paragraph, "第一段");
+}
+
+TEST(PageParts, ReadsLinksAndImages)
+{
+    const seo::PageContent linked = read("<a href=\"../List?Page=2\" rel=\"NoFollow\">下一页</a>"
+                                         "<a href=\"/p\"><img src=\"p.png\" alt=\"产品\"></a>");
+    EXPECT_EQ(linked.link_count, 2u);
+    ASSERT_EQ(linked.links.size(), 2u);
+    EXPECT_EQ(linked.links[0].href, "../List?Page=2");
+    EXPECT_EQ(linked.links[0].text, "下一页");
+    EXPECT_EQ(linked.links[0].rel, "nofollow");
+    EXPECT_NE(linked.links[1].text.find("产品"), std::string::npos);
+
+    // Only a script can follow the first three.
+    const seo::PageContent scripted =
+        read("<a href=\"javascript:void(0)\">更多</a><a href=\"#\">顶部</a><a onclick=\"go()\">打开</a>"
+             "<a href=\"#\" role=\"button\">按钮</a><a href=\"#part\">章节</a>"
+             "<a href=\"/x\" onclick=\"go()\">页面</a>");
+    std::string texts;
+    for (const auto &link : scripted.script_links)
+        texts += (texts.empty() ? "" : "|") + link.text;
+    EXPECT_EQ(texts, "更多|顶部|打开");
+
+    // An empty alternative text is not a missing one.
+    const seo::PageContent pictured =
+        read("<img src=\"a.png\" alt=\"甲\"><img src=\"b.png\" alt=\"\"><img src=\"c.png\">");
+    ASSERT_EQ(pictured.images.size(), 3u);
+    EXPECT_EQ(pictured.images[0].alt, "甲");
+    EXPECT_TRUE(pictured.images[0].has_alt);
+    EXPECT_TRUE(pictured.images[1].has_alt);
+    EXPECT_FALSE(pictured.images[2].has_alt);
 }
 
 // Headings, links and paragraphs nested in one another each keep an excerpt of what they
@@ -149,14 +233,20 @@
     for (const auto &[name, open, close] : cases) {
         SCOPED_TRACE(name);
         const seo::PageContent content = read("<html><body>" + open + text + close + "</body></html>");
-        std::size_t excerpts = content.first_paragraph.size();
+        std::size_t excerpts = 0, longest = 0;
+        const auto count = [&](const std::string &excerpt) {
+            excerpts += excerpt.size();
+            longest = std::max(longest, excerpt.size());
+        };
+        count(content.first_paragraph);
         for (const auto &heading : content.headings)
-            excerpts += heading.text.size();
+            count(heading.text);
         for (const auto &link : content.links)
-            excerpts += link.text.size();
+            count(link.text);
         for (const auto &image : content.images)
-            excerpts += image.alt.size();
+            count(image.alt);
         EXPECT_GT(excerpts, 0u);
+        EXPECT_LE(longest, seo::PageContent::kMaxExcerptBytes);
         EXPECT_LE(excerpts, 80 * seo::PageContent::kMaxExcerptBytes);
         // Cut where a character begins: the excerpt is a beginning of the text.
         const std::string first = !content.headings.empty() ? content.headings.front().text
@@ -165,6 +255,28 @@
         EXPECT_TRUE(text.starts_with(first)) << first.size();
         EXPECT_EQ(content.text.size(), text.size());
     }
+}
+
+// The lists keep the first entries of a page that has too many; the counts tell them all.
+TEST(PageParts, ListsStopWhereCountsGoOn)
+{
+    const std::size_t listed = seo::PageContent::kMaxListed;
+    const std::size_t written = listed + 3;
+    std::string html = "<html><body>";
+    for (std::size_t i = 0; i < written; ++i) {
+        const std::string n = std::to_string(i);
+        html += "<h2>" + n + "</h2><a href=\"/" + n + "\">x</a><img src=\"" + n + ".png\" alt=\"\">";
+    }
+    const seo::PageContent content = read(html);
+    ASSERT_EQ(content.headings.size(), listed);
+    ASSERT_EQ(content.links.size(), listed);
+    ASSERT_EQ(content.images.size(), listed);
+    const std::string last = std::to_string(listed - 1);
+    EXPECT_EQ(content.headings.back().text, last);
+    EXPECT_EQ(content.links.back().href, "/" + last);
+    EXPECT_EQ(content.images.back().src, last + ".png");
+    EXPECT_EQ(content.link_count, written);
+    EXPECT_EQ(content.image_count, written);
 }
 
 // A CPU-time budget that runs out as the parse ends gives either the tree or a refusal,
@@ -195,6 +307,34 @@
     }
     EXPECT_GT(trees, 0u);
     EXPECT_GT(overruns, 0u);
+}
+
+// A parse ends when it passes its memory budget or is refused more, and says which.
+TEST(HtmlTree, EndsWithoutTheMemoryItNeeds)
+{
+    const std::string html = "<html><body>" + repeated("<p>文字 <b>text</b></p>", 10000);
+    const auto swollen = seo::HtmlTree::parse(html, {std::chrono::seconds(60), 64 * 1024});
+    ASSERT_TRUE(std::holds_alternative<seo::ParseOverrun>(swollen));
+    EXPECT_TRUE(std::get<seo::ParseOverrun>(swollen) == seo::ParseOverrun::memory);
+
+    bool grant = true;
+    std::vector<std::size_t> asked;
+    seo::ParseBudget budget{std::chrono::seconds(60), 1 << 30};
+    budget.memory_granted = 4096;
+    budget.more_memory = [&](std::size_t bytes) {
+        asked.push_back(bytes);
+        return grant;
+    };
+    EXPECT_TRUE(std::holds_alternative<seo::HtmlTree>(seo::HtmlTree::parse(html, budget)));
+    ASSERT_FALSE(asked.empty());
+    EXPECT_GT(asked.front(), budget.memory_granted);
+
+    grant = false;
+    asked.clear();
+    const auto refused = seo::HtmlTree::parse(html, budget);
+    ASSERT_TRUE(std::holds_alternative<seo::ParseOverrun>(refused));
+    EXPECT_TRUE(std::get<seo::ParseOverrun>(refused) == seo::ParseOverrun::no_memory_now);
+    EXPECT_EQ(asked.size(), 1u);
 }
 
 // Markup-dense pages that browsers render in well under a second are read, not refused as
